When the scripted corrugation drive no longer matches its recorded hashes, the failure shows them as plain decimal numbers, while the table in the test holds sixteen-digit hexadecimal literals. Anyone who changes the round-off on purpose has to convert six values by hand, which is tedious and easy to get wrong. Please make a mismatch report the hashes as they are written in the table, leading zeros included, and also give the run's complete set in a form that can replace the recorded one. The recorded values and the existing checks must stay as they are.

The test compares the running hash with `Expected[Step / 100]` after every hundredth step, and the only text it adds is "after step " and the step number. The values themselves are printed by `EXPECT_EQ`, which writes an unsigned 64-bit integer in decimal. The table is written in hexadecimal with a `ull` suffix, so nothing in a failure can be matched by eye against the source. The comment above the test says the hashes have already been taken again once, when the round-off changed, so replacing them is a real part of this test's upkeep.

The comparison itself is sound, because all six values are checked and a mismatch does not stop the drive. What is missing is the presentation, and I want to fix that without touching what is hashed or when. Any change to the order or the set of hashed values would invalidate the recorded numbers, so `AddStep` and `FStateHash` are left alone.

I add a small helper, `HexLiteral`, which always writes sixteen digits between `0x` and `ull`. A small value shows the difference: a hash of 255 appears as `255` in today's comparison, and the helper gives `0x00000000000000ffull`. The leading zeros matter for real data too, since the fourth recorded hash starts with a zero digit. A plain hexadecimal conversion without padding would give `f1ab6876a685662` for it, one digit short of the table entry, whereas the helper gives `0x0f1ab6876a685662ull`.

One alternative is to compare the formatted strings instead of the numbers. That would put hexadecimal into the standard failure output, but it would make the actual check depend on the formatter. I prefer to keep the integer comparison and append the two literals to its message, so that the check stays exact even if the formatting code is wrong. The message then names the step, the hash this run reached and the recorded one it should have been.

Six separate messages still leave the reader collecting values one at a time, so the run also stores each hash in `Actual`. After the loop, one comparison of the whole array against `Expected` fails exactly when some window has failed, and its message holds all six values as a braced initialiser. `HashTable` breaks the line after the third value, as the present table does. The added comparison can never fail on its own, so it tightens nothing and loosens nothing; it exists to carry the complete set. Asking the test framework whether the test has failed would be a weaker trigger, because it would also react to failures that have nothing to do with the hashes.

The set is always complete when it is printed. `EXPECT_EQ` is non-fatal, the loop covers 600 steps, and `Step % 100 == 99` holds six times, so every index from 0 to 5 is filled before the comparison. Because the hash runs on from step to step, a difference in an early window practically always carries into the later ones, so the first window reported is the one to investigate. A printed table is therefore no reason to accept new values. It only saves the conversion once the change is known to be intended, and I say in a comment that it is meant for a deliberate change of round-off.

The formatter only matters when the drive fails, so an error in it would otherwise surface at the worst moment. A short test of its own pins it with the recorded value that has a leading zero, with zero, and with all bits set, which between them cover the padding and the full width. It also checks a table made of the numbers 1 to 6, which fixes the separators, the line break and the closing brace.

The helpers need `<string>`, and the array comparison needs `<algorithm>`. Passing runs behave as before, because the streamed text is built only when a check fails. The two position bounds at the end of the drive keep their limits of 20 and 75 metres.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace
 {
@@ -69,7 +71,44 @@
         Hash.Add(W.WorldPosition);
     }
 }
+
+// The hash as the table of recorded hashes writes it: always sixteen digits.
+std::string HexLiteral(std::uint64_t Value)
+{
+    std::string Text = "0x";
+    for (int Shift = 60; Shift >= 0; Shift -= 4)
+    {
+        Text += "0123456789abcdef"[(Value >> Shift) & 15u];
+    }
+    return Text + "ull";
+}
+
+// All six hashes as an initialiser, three to a line.
+std::string HashTable(const std::uint64_t (&Hashes)[6])
+{
+    std::string Text = "{";
+    for (int Index = 0; Index < 6; ++Index)
+    {
+        if (Index > 0)
+        {
+            Text += Index == 3 ? ",\n " : ", ";
+        }
+        Text += HexLiteral(Hashes[Index]);
+    }
+    return Text + "};";
+}
 } // namespace
+
+TEST(AxleStepRecord, HashesAreReportedAsTheTableWritesThem)
+{
+    EXPECT_EQ(HexLiteral(0x0f1ab6876a685662ull), "0x0f1ab6876a685662ull");
+    EXPECT_EQ(HexLiteral(0), "0x0000000000000000ull");
+    EXPECT_EQ(HexLiteral(~std::uint64_t{0}), "0xffffffffffffffffull");
+
+    const std::uint64_t Hashes[6] = {1, 2, 3, 4, 5, 6};
+    EXPECT_EQ(HashTable(Hashes), "{0x0000000000000001ull, 0x0000000000000002ull, 0x0000000000000003ull,\n"
+                                 " 0x0000000000000004ull, 0x0000000000000005ull, 0x0000000000000006ull};");
+}
 
 // The hashes were taken from the model before its axle integration was made cheaper, and taken again once the
 // tyre plane integral's node sines, cosines and logarithms were worked out more cheaply (the same maths, other
@@ -78,6 +117,8 @@
 {
     const std::uint64_t Expected[6] = {0xc015c31d6ce66b1cull, 0x365ae34fc508ee12ull, 0xd1e2505b2fa230dfull,
                                        0x0f1ab6876a685662ull, 0x4752dbfb385cd801ull, 0x9e397ef0ab0e0d54ull};
+    // This run's hashes, reported on a mismatch to replace Expected after a deliberate change of round-off.
+    std::uint64_t Actual[6] = {};
 
     FKorvathVehicleModel Model;
     FKorvathChassisIntegrator Body({12.0, 14.0, 1.0});
@@ -92,9 +133,15 @@
         AddStep(Hash, Model, Body.Chassis, Load);
         if (Step % 100 == 99)
         {
-            EXPECT_EQ(Hash.Value, Expected[Step / 100]) << "after step " << Step + 1;
+            Actual[Step / 100] = Hash.Value;
+            EXPECT_EQ(Hash.Value, Expected[Step / 100])
+                << "after step " << Step + 1 << ": " << HexLiteral(Hash.Value) << " instead of "
+                << HexLiteral(Expected[Step / 100]);
         }
     }
+    EXPECT_TRUE(std::equal(std::begin(Actual), std::end(Actual), std::begin(Expected)))
+        << "the hashes of this run:\n"
+        << HashTable(Actual);
     EXPECT_GT(Body.Chassis.Position.X, 20.0);
     EXPECT_LT(Body.Chassis.Position.X, 75.0);
 }
